Two of the tests that compare routines with legacy functions can pass on wrong results: the database switch accepts any value that stays the same, even null, and a date list that both sets cut off alike goes unnoticed. Both should also fail when the shared result differs from a direct call.

The switch test ends by comparing `after.value(1)` with `before.value(1)`. That shows the two declarations agree, but not that they are right. If the call gives null under both sets, two invalid QVariants compare equal and the test passes. The same holds for any wrong count that both sets share. The test for long arguments already recognises this problem for `f_StrReplace`, where it checks one result against its full text of 4001 characters. The date list has no such check there, so a list shortened in the same way in both sets gets past the loop.

I take the expected values from the exports themselves, because `GetAnzahlKehrungen` and `KehrDatumImMonat` are declared for direct calls and other checks of the program compare SQL with direct calls too. Writing the numbers by hand would put a second reading of the schedule rules into the test. In the switch test I compare QVariants instead of using `toInt()`, since `toInt()` turns null into 0 and could hide exactly the case I care about. One direct comparison is enough there, because the existing line already ties the two results together.

For the date list I pick month 12, whose slot is the last one in the list. A shortened list loses that slot first, whereas an early month would survive the cut. `KehrDatumImMonat` returns a new text, so it goes through `udftest::take`, which frees it. Checking `routines` covers the legacy set as well, since the loop compares every entry.

Suppose both sets return null for the schedule 'TFSVFO2GF NT'. Today null equals null and the test passes; with the direct comparison, null meets an integer and the test fails. If both sets drop the end of the list, the entries still match each other today, but the entry for month 12 then probably no longer carries the text of the direct call. The existing `f_StrReplace` check keeps its expected value.

@@ -173,6 +173,10 @@
     const QVariantList after = engineOf();
     EXPECT_EQ(after.value(0).toString(), QStringLiteral("UDR"));
     EXPECT_EQ(after.value(1), before.value(1));
+    // Two equal results may still both be null or wrong, so the value is also compared with a direct
+    // call for the schedule that engineOf passes. A null result is an invalid QVariant and differs
+    // from every number, which toInt would hide.
+    EXPECT_EQ(after.value(1), QVariant(GetAnzahlKehrungen("TFSVFO2GF NT")));
 }
 
 // Null arguments, empty texts and texts of the declared length: the routines pass them to the exports
@@ -234,9 +238,16 @@
     ASSERT_EQ(routines.size(), legacy.size());
     for (int i = 0; i < routines.size(); ++i)
         EXPECT_EQ(routines[i], legacy[i]);
-    // Equal results would also come from two sets that cut the text off in the same way, so one
-    // result is checked against its full value: 3998 + 3 = 4001 characters, one more than the
-    // argument had. The loop above carries the check over to the legacy set.
+    // Equal results would also come from two sets that cut a text off in the same way, so two
+    // results are checked against their expected values. The loop above carries both checks over to
+    // the legacy set. The first is December's slot, the last one in the date list, compared with a
+    // direct call.
+    const int december = 12;
+    const QString lastSlot = QString::fromStdString(
+        udftest::take(KehrDatumImMonat(dateList.toLatin1().constData(), &december)));
+    EXPECT_TRUE(routines.contains(QStringLiteral("f_KehrDatumImMonat(:LISTE, 12) = ") + lastSlot));
+    // The second is the replaced text in full: 3998 + 3 = 4001 characters, one more than the
+    // argument had.
     EXPECT_TRUE(routines.contains(QStringLiteral("f_StrReplace(:LANG, 'ab', 'xyz') = ") +
                                   QString(3998, QLatin1Char('x')) + QStringLiteral("xyz")));
 }
